When the export benchmark cannot write one of its directives files, it should stop. Today it prints a message and carries on: either it dies on an uncaught filesystem error, or it counts the file left by an earlier round in its MB/s figures and may still exit with 0. A failed export, or a data set lacking one of the three files' directives, should be named on stderr and end the run with status 1.

ExportAll treats a failed export as a remark. When writer.ExportFile returns false, it prints the writer's message and goes straight on to std::filesystem::file_size(target). What happens next depends on whether the target already exists. The writer replaces files safely and leaves the target as it was on failure, so in the first round there is no file. file_size then throws a filesystem_error, which ExportAll does not catch. In a later round the previous round's file is still in the folder, so its size is added to bytes as if it had just been written.

The second case is the worse one for a benchmark. Take five rounds, and suppose the export of items fails in round 3 while round 2 left an items file of 20 MB. Under the present lines ExportAll adds those 20 MB, main computes a rate from them and the time of a failed export, and the remaining rounds follow. If they succeed, the round trip can still report "identical" and main returns 0. With the new lines ExportAll prints "export of items failed: ..." and returns 0 bytes, and main returns 1 before the figures of round 3 are printed or stored.

There is a quieter gap beside it. The loop skips records that have no directives or whose file name has no '/', which is right for the standard action sets. But if one of the three imported records were skipped that way, nothing would say so: the total would just be smaller, and the fault would surface later as a failed import or as "DIFFERENT". I therefore start from the names in kFiles, strike each one off once it is exported, and report whatever remains. Checking afterwards that the files exist in the folder would not do, because files from an earlier round would satisfy that check.

For the result I keep the uintmax_t return type and let 0 mean failure. Three directives files that were really written cannot add up to zero bytes, so the value is free. A bool with an output parameter would resemble ImportAll more closely, but the final call has no use for the byte count and would need a dummy variable. Throwing would bring back the uncaught exception I want to get rid of. In the timed loop the test stands after both time readings, so the measured intervals cover the same work as before. Striking a name off a three-element vector costs nothing noticeable next to writing a file.

Returning 1 early leaves the temporary folder in place, just as the existing return after a failed ImportAll(b, one) does, and the files there may help in finding the cause. A run in which all three exports succeed prints the same lines and ends with the same status as before. To check the change by hand, I would make a target unwritable in the first round and again in a later one. Both runs should name the file and exit with 1, without an abort and without a summary.

@@ -129,11 +129,15 @@
   return true;
 }
 
-// Exports the three records into `folder`; returns the bytes written.
-// With `report`, prints each file's size and time.
+// Exports the three records into `folder`; returns the bytes written, or 0
+// when one of the files could not be exported or has no record to export
+// (said on stderr). With `report`, prints each file's size and time.
 uintmax_t ExportAll(TNivraDocument& doc, const std::string& folder, bool report = false) {
   TDirectivesWriter writer(doc, nullptr);
   uintmax_t bytes = 0;
+  // The files not exported yet. Looking into the folder instead would also
+  // find those of an earlier round.
+  std::vector<std::string> missing(std::begin(kFiles), std::end(kFiles));
   for (int32_t id : doc.Master()->dir_files()) {
     TVODirFileDesc* rec = doc.DirFile(id);
     // Only the records read from files (the new data set's own standard
@@ -143,14 +147,21 @@
     const std::string name = std::filesystem::path(rec->FileName()).filename().string();
     std::string target = folder + "/" + name;
     const auto t = Clock::now();
-    if (!writer.ExportFile(rec, target, false))
+    if (!writer.ExportFile(rec, target, false)) {
+      // The target is as it was: absent, or the file of an earlier round.
       std::fprintf(stderr, "export of %s failed: %s\n", name.c_str(), writer.Message().c_str());
+      return 0;
+    }
     const uintmax_t size = std::filesystem::file_size(target);
     if (report)
       std::printf("  %-6s %8.2f MB %7.3f s\n", name.c_str(), size / 1e6, Seconds(t));
     bytes += size;
-  }
-  return bytes;
+    missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+  }
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "export of %s failed: the data set holds no directives read from it\n",
+                 name.c_str());
+  return missing.empty() ? bytes : 0;
 }
 
 }  // namespace
@@ -210,6 +221,8 @@
     bytes = ExportAll(d, one, round == rounds - 1);
     const double exportOnly = Seconds(e);
     const double all = Seconds(t);
+    if (bytes == 0)
+      return 1;
     std::printf("round %d: open %.3f s + export %.3f s = %.3f s\n", round + 1, open, exportOnly,
                 all);
     openSeconds.push_back(open);
@@ -225,7 +238,8 @@
   b.SetUpDataset();
   if (!ImportAll(b, one))
     return 1;
-  ExportAll(b, two);
+  if (ExportAll(b, two) == 0)
+    return 1;
   bool same = true;
   for (const char* name : kFiles)
     same = same && Slurp(one + "/" + name) == Slurp(two + "/" + name);
